When a code box on the property sheet is left with blanks typed or pasted behind the label code, the sheet treats the text as a different code, although a look-up pads the code with blanks anyway. Leaving a label code box for its check should first drop the blanks behind the code, so that the box shows the plain code. Blanks before or inside the code must stay.

When a code box is left, leaveCodeBox works on the box's text exactly as it stands. For the field's label code, fieldCodeNew compares c.text(box) with sheet.vars.msLabelCodeShown character by character, and mbValidate_OnLostFocus then checks the box with the same text. The code boxes accept blanks, because their key filter passes every character from blank to tilde, so a code pasted with a blank behind it keeps that blank. The look-ups send the code through labels::paddedCode, which fills it with blanks on the right, so the extra blank should ask the host for the same label. The sheet, however, sees two different codes.

Suppose msLabelCodeShown is "item" and the box holds "item ". Today the box is not empty and the two texts differ, so fieldCodeNew is true and the check sees "item ". If the blank is dropped first, the box holds "item", fieldCodeNew is false, and the check sees the code the sheet already shows. A box holding three blanks is similar: today it counts as a non-empty new code unless those same blanks are already shown, whereas afterwards it is empty and fieldCodeNew is false.

I want to change the box itself rather than only the comparison. If only fieldCodeNew ignored the blanks, the check would still receive the untrimmed text, and the sheet would probably store it as well. Writing the box once, before either of them reads it, gives both the same code. I remove blanks on the right only, because the padding makes only those meaningless. A leading blank reaches the host as part of the key, so QString::trimmed would silently turn one code into another. Only the character blank needs testing, since the code filter and the one-line boxes let in no tabs or line breaks.

The removal depends on check. When the focus goes to a control listed in noCheckTowards, such as the zoom button, the text stays as typed, because the user has not finished with the box. Leaving the zoom button for elsewhere runs the box's own rule again while the box is unchecked, and the blanks go then. Setting the text runs the box's Change rule, as typing does, so I write it only when the code really differs; a box without trailing blanks then triggers no extra event. If the focus goes to Cancel, the blanks are still dropped, which should be harmless because the sheet is being abandoned.

Tests should pin down that "item " becomes "item" in the field, group and picture code boxes, that " item" and "it em" stay unchanged, and that a box of blanks ends up empty. Another test should leave "item " for cmdLabelsZoom and find it unchanged. For the field box, a test with "item" already shown should leave "item " for OK and expect the focus not to come back, since fieldCodeNew probably governs that. It still has to be checked that filling the sheet never puts a code with trailing blanks in a box, because such a box would now change merely by being left.

@@ -58,6 +58,31 @@
     sheet.controls().selectAllText(QString::fromLatin1(code.box));
 }
 
+// The code without the blanks behind it; blanks before or inside it are
+// part of the code and stay.
+QString codeWithoutBlanksBehind(const QString &code)
+{
+    qsizetype length = code.size();
+    while (length > 0 && code.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return code.left(length);
+}
+
+// Every look-up pads the code with blanks on the right, so blanks typed or
+// pasted behind it name the same label; the box drops them, so that the
+// sheet does not take them for another code. The box is written only when
+// its text changes.
+void dropBlanksBehind(SheetControls &c, const QString &box)
+{
+    const QString typed = c.text(box);
+    const QString code = codeWithoutBlanksBehind(typed);
+    if (code != typed)
+        c.setText(box, code);
+}
+
+// Blanks behind the code are dropped before the check; a box left without
+// a check keeps its text as typed.
+//
 // The check runs without clearing the failed flag first, so that it is
 // skipped once after a failure elsewhere. The search box is emptied after
 // the check, which may still offer to create the label with the
@@ -79,6 +104,8 @@
     bool check = true;
     for (const char *target : code.noCheckTowards)
         check = check && (!target || receiving != QLatin1String(target));
+    if (check)
+        dropBlanksBehind(c, box);
     const bool fieldCodeNew = &code == &kFieldCode && !c.text(box).isEmpty()
         && c.text(box) != sheet.vars.msLabelCodeShown;
     const DictionaryInUseWatch inUse;
